The amount fuzz target works out what it expects of a text several times over. The form check finds the dollars and the cents in the text, and later checks find them again by their own index arithmetic. The reading of number words also repeats the same table search for each list and calls itself for hyphenated words. A change to the amount's form would have to be made in several places that must agree. Have the text taken apart once and the word lists searched in one way, with the same texts and words accepted as today.

The target needs three facts about a text: whether it has the amount's form, how many dollars it names and how many cents. At present `in_form` answers the first by slicing the text around the point, and it throws the slices away. `dollars_of` then finds the first character that is not a blank again and walks to the point, while `check_words` takes the last two characters once as a string for `tail` and once more as two separate characters for `cents`.

All of these agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on repeated arithmetic: `n - 3`, `n - 2`, `text.size() - 2` and `text.size() - 1` each encode the same layout. In a fuzz target that matters more than usual, because the target is the independent opinion against which `change_dollars` and `money_read` are judged, and it should be easy to see that this opinion is right.

`dollars_of` also has a silent precondition. Its loop stops only at a point, so it is safe only for a text that has already passed the form check. The comment above it says so, but the signature takes any string. If the form check itself hands out the digits, nobody can ask for the dollars of a text that has none.

So I let the form check return what it finds. `digits_of` gives an `std::optional<amount_digits>`: the dollar digits and the cent digits when the text has the form, and `std::nullopt` otherwise. A plain boolean with an output parameter would also work, but then the caller would hold a struct that may or may not have been filled. `std::optional` is in the standard library since C++17, which the target's helpers already need for `std::filesystem`, so one new include is enough.

The conditions have to survive the inversion exactly. The present code requires `n <= 9`, `n >= 3`, a character other than a blank, `from <= n - 3` and a point at `n - 3`. The early return tests `n > 9`, `n < 3`, no such character, `from > n - 3` and another character at `n - 3`. The order also matters: `n - 3` is unsigned and would wrap for a shorter text, so the length test has to come before anything that uses it, as it does now.

I keep the digits as strings instead of converting them inside `digits_of`. The tail of the line needs the cents as written, with a leading zero, so a number would have to be formatted back into two characters. `number_of` turns either string into a number, which replaces both the loop of `dollars_of` and the two-character sum for the cents.

Take the text "  12.34", with two leading blanks. Now `n` is 7 and `from` is 2, `in_form` is true, `dollars_of` gives 12, and `cents` is 3 * 10 + 4, which makes 1234 the expected value of `money_read`. With the new code, `digits_of` gives "12" and "34", `number_of` makes 12 and 34 of them, and the expected value is again 1234. The expected tail is " AND 34/100 *" in both cases.

The text ".50" is the edge case that I want to keep. There `n` is 3 and `from` is 0, so the dollar slice is empty, and `is_digits` accepts an empty string because it finds no character outside the digits. Today `dollars_of` meets the point at once and returns 0. The new `number_of` runs its loop zero times for the empty string and also returns 0, so 50 cents are still expected.

The other half is `word_value`. It has one loop for the units, one for the teens and one for the tens, each with its own literal bound, and the tens loop builds a prefix and calls the function again for the part after the hyphen. The units and the teens are really one run of names from 1 to 19, so I join them into `to_nineteen`, where a word's value is its place plus 1. The small template `place_of` searches any of the lists and takes the length from the array, so no bound has to be kept in step with a table.

For a hyphenated word I cut at the first hyphen instead of trying eight prefixes. "FORTY-TWO" now matches the prefix "FORTY-" at index 2, and the recursive call gives 2, so the result is 42. In the new version the part before the hyphen is at place 2 in `tens`, which makes 40, and "TWO" is at place 1 in `to_nineteen`, which makes 2, so the result is 42 again. None of the names contains a hyphen itself, so the first hyphen is always the right place to cut.

Malformed words must stay rejected, since a looser reader would weaken the target. "TWENTY-ELEVEN" gives a unit of 11 in both versions, and the range test from 1 to 9 turns that into -1. "TWENTY-" leaves an empty string after the hyphen; `place_of` returns -1 for it, the unit becomes 0, and the same range test rejects it. "ONE-TWO" fails because "ONE" is not in `tens`. A word without a hyphen passes through `substr` whole, because `find` then returns `std::string::npos`.

In the entry point I compute the optional once, compare `result` with its presence, and then branch on the optional. By then the preceding check has established that `result` is 0 exactly when the digits are there, so branching on either is equivalent, and branching on `amount` makes the dereference evidently safe. The `memcmp` on a rejected text stays, as do the comparisons of the words and of the booked cents.

One effect is noticeable outside the code: `FUZZ_CHECK` reports the text of its condition, so a failed property will print the new expressions, for example `result == (amount ? 0 : 1)`. The properties themselves are the same. The sums stay small too: at most six dollar digits fit in nine characters, so the largest expected value is 99999999 cents, which a `long` holds even where it has 32 bits.

I add no new properties, because the aim is that the target judges every input as it does today. What should be confirmed afterwards is that it builds without warnings and still passes on whatever corpus there is. Inputs worth having among them are ".50", "  12.34", a text of nine characters such as "999999.99", one of ten characters, and a text of blanks alone, since together they touch both ends of the length test and the empty dollar part.

@@ -4,6 +4,7 @@
 // one read back, word by word, to its dollars and cents, which are also the cents it books.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,47 +19,64 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-static bool in_form(const std::string &text)
+// The digits of an amount: those between the blanks and the point, and the two after it.
+struct amount_digits {
+    std::string dollars, cents;
+};
+
+// The digits of a text in the amount's form; nullopt for a text in any other form.
+static std::optional<amount_digits> digits_of(const std::string &text)
 {
     size_t n = text.size(), from = text.find_first_not_of(' ');
-    return n <= 9 && n >= 3 && from != std::string::npos && from <= n - 3 && text[n - 3] == '.' &&
-           is_digits(text.substr(from, n - 3 - from)) && is_digits(text.substr(n - 2));
+    if (n > 9 || n < 3 || from == std::string::npos || from > n - 3 || text[n - 3] != '.')
+        return std::nullopt;
+    amount_digits amount = {text.substr(from, n - 3 - from), text.substr(n - 2)};
+    if (!is_digits(amount.dollars) || !is_digits(amount.cents))
+        return std::nullopt;
+    return amount;
 }
 
-// The dollars of a text in the form: the digits between the blanks and the point.
-static long dollars_of(const std::string &text)
+// The number that the digits write; 0 when there are none.
+static long number_of(const std::string &digits)
 {
     long v = 0;
-    for (size_t i = text.find_first_not_of(' '); text[i] != '.'; i++)
-        v = v * 10 + (text[i] - '0');
+    for (char digit : digits)
+        v = v * 10 + (digit - '0');
     return v;
 }
 
-static const char *const units[] = {"ONE", "TWO",   "THREE", "FOUR", "FIVE",
-                                    "SIX", "SEVEN", "EIGHT", "NINE"};
-static const char *const teens[] = {"TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
-                                    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+static const char *const to_nineteen[] = {
+    "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",    "SIX",      "SEVEN",
+    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",  "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 static const char *const tens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
                                    "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
 
+// The place of a word in a list, from 0; -1 when the list lacks it.
+template <size_t N>
+static int place_of(const std::string &word, const char *const (&list)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (word == list[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number that a word names, 1 to 99; -1 when it names none.
 static int word_value(const std::string &word)
 {
-    for (int i = 0; i < 9; i++)
-        if (word == units[i])
-            return i + 1;
-    for (int i = 0; i < 10; i++)
-        if (word == teens[i])
-            return 10 + i;
-    for (int i = 0; i < 8; i++) {
-        if (word == tens[i])
-            return 20 + 10 * i;
-        std::string prefix = std::string(tens[i]) + "-";
-        if (word.compare(0, prefix.size(), prefix) == 0) {
-            int unit = word_value(word.substr(prefix.size()));
-            return unit >= 1 && unit <= 9 ? 20 + 10 * i + unit : -1;
-        }
-    }
-    return -1;
+    int place = place_of(word, to_nineteen);
+    if (place >= 0)
+        return place + 1;
+    size_t hyphen = word.find('-');
+    place = place_of(word.substr(0, hyphen), tens);
+    if (place < 0)
+        return -1;
+    int value = 20 + 10 * place;
+    if (hyphen == std::string::npos)
+        return value;
+    int unit = place_of(word.substr(hyphen + 1), to_nineteen) + 1;
+    return unit >= 1 && unit <= 9 ? value + unit : -1;
 }
 
 // The dollars that the words name, read as a person reads them; -1 when they name none.
@@ -100,19 +118,19 @@
     return thousands * 1000 + group + small;
 }
 
-static void check_words(const std::string &text)
+static void check_words(const std::string &text, const amount_digits &amount)
 {
     const char *end = static_cast<const char *>(memchr(dollar_word, '\0', sizeof dollar_word));
     FUZZ_CHECK(end != nullptr);
     std::string line(static_cast<const char *>(dollar_word), end);
-    std::string tail = " AND " + text.substr(text.size() - 2) + "/100 *";
+    std::string tail = " AND " + amount.cents + "/100 *";
     FUZZ_CHECK(line.size() >= 2 + tail.size());
     FUZZ_CHECK(line.compare(0, 2, "* ") == 0);
     FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
     std::string words = line.substr(2, line.size() - 2 - tail.size());
-    FUZZ_CHECK(read_back(words) == dollars_of(text));
-    int64_t cents = (text[text.size() - 2] - '0') * 10 + (text[text.size() - 1] - '0');
-    FUZZ_CHECK(money_read(text.c_str()) == dollars_of(text) * 100 + cents);
+    long dollars = number_of(amount.dollars), cents = number_of(amount.cents);
+    FUZZ_CHECK(read_back(words) == dollars);
+    FUZZ_CHECK(money_read(text.c_str()) == dollars * 100 + cents);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -132,10 +150,11 @@
     memcpy(before, dollar_word, sizeof before);
     int result = change_dollars(text.c_str());
     FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(result == (in_form(text) ? 0 : 1));
-    if (result == 1)
+    std::optional<amount_digits> amount = digits_of(text);
+    FUZZ_CHECK(result == (amount ? 0 : 1));
+    if (amount)
+        check_words(text, *amount);
+    else
         FUZZ_CHECK(memcmp(before, dollar_word, sizeof before) == 0);
-    else
-        check_words(text);
     return 0;
 }
